The bitmap builder in the logo tests lets a case choose the claimed width, height, depth and amount of pixel data. The pixel offset, information header size, plane count, compression and palette count are the same in every file it builds. A damaged or unusual logo can be wrong in those fields too, and a compressed picture can claim an enormous size. Let a test set these fields and cover such headers: enormous compressed claims must be refused, odd headers must still give a consistent window, and an ordinary header must give its picture. Existing cases must keep their bytes.

BitmapClaiming takes four things from its caller: width, height, bits and the number of data bytes. Everything else it writes is a literal, except the file size, which is 54 plus the number of data bytes. The pixel offset is 54, the information header size is 40, the plane count is 1, the compression is 0 and the palette count is 0. A test that wants a header with a bad offset or a compressed picture therefore cannot get one from this helper.

That is a real gap for tests about what an untrusted logo file does to the window. An image reader branches on exactly these fields: it moves to the pixel offset, picks a decoder by the compression and sizes the palette by the colour count. With the literals in place, every file the helper builds takes the uncompressed route with the pixels at byte 54, whatever width, height and depth it claims.

I want the extra fields to be optional, because the existing calls pass four arguments and mean a plain header. So I put them in a small aggregate, HeaderFields, whose default member initialisers are today's literals, and give BitmapClaiming a fifth parameter that defaults to an empty one. A call with four arguments then writes the same values in the same order, and its bytes do not change.

The obvious alternative is five more defaulted integer parameters. I reject it because a case that only changes the palette count would have to repeat the four values before it, and a row of bare numbers is easy to get in the wrong order. With the aggregate, a designated initialiser names the one field that is odd. The program's headers already use defaulted comparison operators and std::span, so C++20 is available.

Another option is to patch bytes in the finished string, for instance overwriting the four bytes at position 30 for the compression. That leaves the helper alone, but it scatters header positions over the tests and hides what each case means. The helper already knows the order of the fields, so the choice belongs there.

The compression numbers deserve names. An unscoped enum with std::uint32_t as its underlying type converts to the field without a cast, so RunLength8, RunLength4 and BitMasks read well in a table, and a plain 99 can still stand for a value that means nothing.

Take an 8-bit picture of 300 x 200 with 240000 data bytes as an example. Today its offset field is 54, written as 36 00 00 00, and its compression field is four zero bytes. With a pixel offset of 1078 and RunLength8, the offset becomes 36 04 00 00 and the compression becomes 01 00 00 00. The value 1078 is 54 plus 1024, which leaves room for 256 palette entries of four bytes. The declared file size is 240054 in both cases, because it still follows from the data length.

Enormous claims matter more for compressed pictures than for plain ones. A run-length file may honestly be far smaller than its picture, so a short file is no sign of a false claim there. I add a claim of 20000 x 20000 at 8 bits with RunLength8. Its pixels would take 400,000,000 bytes even at one byte each, while the file holds 65590 bytes. The other new claim is 20000 x 12000 at 32 bits with BitMasks, which comes to 960,000,000 bytes.

Both claims are larger in pixels than the 8200 x 8200 claim at 32 bits that the suite already expects to be refused, and they also need more bytes. A limit that refuses that one should therefore refuse these, whether it counts pixels or bytes. Claim gets a fields member with a default initialiser, so the present four-value claims still compile and still mean a plain header. PrintTo adds the compression number only when there is one, so the text for the present claims stays as it is.

For ordinary sizes I add one table of odd headers, all claiming 300 x 200. It covers pixels that begin inside the header or behind the end of the file, an information header of size zero or longer than the file, and a plane count of zero. It also covers run lengths meant for another depth, an unknown compression, run lengths that never end a row, bit masks taken from the pixel bytes and a palette count of 0xFFFFFFFF.

I do not state for each row whether the reader gives a picture. An offset of 0 could reasonably be refused, or tolerated by reading the header bytes as pixels, and pinning one of these would test the image library rather than the window. What must hold is that the layout is consistent, and that any picture which does come out is 300 x 200. ExpectConsistentLayout, which already serves the neighbouring tests, takes the first part, and the size check stands beside it.

That tolerance has a weakness: if the helper itself built a broken file, every row could pass with no picture at all. So a separate test writes the same 300 x 200 claim at 24 bits with default fields and requires a picture of that size. A 24-bit row is 900 bytes, already a multiple of four, so the picture needs 180000 bytes and the 240000 supplied are enough. The same amount exactly fits the 32-bit case.

The offset behind the end is 1000000 rather than the largest possible number. It lies well past the 240054 bytes of the file, which is all the case needs, and it avoids provoking anything about extreme file positions that is not the subject here. Each row runs under SCOPED_TRACE with its description, because a failure inside a loop over ten headers would otherwise not say which header caused it.

Nothing in the program has to change for this, and no existing check is relaxed. What still has to be confirmed by running the suite is that the image reader treats the two compressed claims like the plain ones. I expect so, since the refusal probably depends on the claimed size and not on how the pixels are stored.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// How a bitmap stores its pixels, as the information header numbers it.
+enum Compression : std::uint32_t { NoCompression, RunLength8, RunLength4, BitMasks };
+
+// The header fields besides the picture's size and depth. The defaults describe a plain bitmap
+// without a palette, its pixels right behind the two headers.
+struct HeaderFields {
+    std::uint32_t pixelOffset = 54;
+    std::uint32_t infoSize = 40;
+    std::uint16_t planes = 1;
+    std::uint32_t compression = NoCompression;
+    std::uint32_t colours = 0; // in the palette; 0 stands for as many as the depth allows
+};
+
 // A bitmap file header and information header claiming the given picture, followed by `data`
-// bytes of pixels (however many the claim would need).
+// bytes of pixels (however many the claim would need). The other header fields are those of a
+// plain bitmap unless given.
 std::string BitmapClaiming(std::int32_t width, std::int32_t height, std::uint16_t bits,
-                           std::size_t data) {
+                           std::size_t data, const HeaderFields& fields = {}) {
     std::string b;
     auto u16 = [&](std::uint16_t v) {
         b.push_back(static_cast<char>(v & 0xFF));
@@ -30,17 +44,17 @@
     b += "BM";
     u32(static_cast<std::uint32_t>(54 + data));
     u32(0);
-    u32(54);
-    u32(40);
+    u32(fields.pixelOffset);
+    u32(fields.infoSize);
     u32(static_cast<std::uint32_t>(width));
     u32(static_cast<std::uint32_t>(height));
-    u16(1);
+    u16(fields.planes);
     u16(bits);
-    u32(0); // no compression
+    u32(fields.compression);
     u32(0);
     u32(2835);
     u32(2835);
-    u32(0);
+    u32(fields.colours);
     u32(0);
     b.append(data, '\x5A');
     return b;
@@ -67,10 +81,13 @@
     const char* name;
     std::int32_t width, height;
     std::uint16_t bits;
+    HeaderFields fields{};
 };
 
 void PrintTo(const Claim& c, std::ostream* out) {
     *out << c.width << " x " << c.height << " at " << c.bits << " bits";
+    if (c.fields.compression != NoCompression)
+        *out << ", compression " << c.fields.compression;
 }
 
 class EnormousLogoTest : public ReliabilityLogoTest, public ::testing::WithParamInterface<Claim> {};
@@ -80,7 +97,7 @@
 // from 64 KB of data.)
 TEST_P(EnormousLogoTest, IsRefusedWithoutTakingTheMemory) {
     const Claim c = GetParam();
-    WriteLogoBytes(BitmapClaiming(c.width, c.height, c.bits, 64 * 1024));
+    WriteLogoBytes(BitmapClaiming(c.width, c.height, c.bits, 64 * 1024, c.fields));
     const long before = PeakKilobytes();
     ui::MainForm form;
     form.LayOut();
@@ -93,7 +110,12 @@
                          ::testing::Values(Claim{"Huge60000Square32Bit", 60000, 60000, 32},
                                            Claim{"Large12000Square24Bit", 12000, 12000, 24},
                                            Claim{"Large8200Square32Bit", 8200, 8200, 32},
-                                           Claim{"TopDown30000By12000", 30000, -12000, 32}),
+                                           Claim{"TopDown30000By12000", 30000, -12000, 32},
+                                           // Few bytes are no sign of a false claim here.
+                                           Claim{"RunLength20000Square8Bit", 20000, 20000, 8,
+                                                 {.compression = RunLength8}},
+                                           Claim{"BitMasks20000By12000", 20000, 12000, 32,
+                                                 {.compression = BitMasks}}),
                          [](const ::testing::TestParamInfo<Claim>& info) {
                              return std::string(info.param.name);
                          });
@@ -146,4 +168,55 @@
     }
 }
 
+// A logo claiming 300 x 200 pixels, with enough bytes behind the headers for up to 32 bits each.
+std::string LogoWithHeader(std::uint16_t bits, const HeaderFields& fields = {}) {
+    return BitmapClaiming(300, 200, bits, 300 * 200 * 4, fields);
+}
+
+// The plain header loads, so whatever the odd ones below give comes from their fields and not
+// from the way the file is built.
+TEST_F(ReliabilityLogoTest, PlainHeaderGivesThePicture) {
+    WriteLogoBytes(LogoWithHeader(24));
+    ui::MainForm form;
+    form.LayOut();
+    ASSERT_FALSE(form.Picture1->Picture().isNull());
+    EXPECT_EQ(form.Picture1->Picture().size(), QSize(300, 200));
+    ExpectConsistentLayout(form, DesignSize());
+}
+
+// A header can be odd in more than the picture's size and depth. Whether such a file still gives
+// a picture is the image reader's business; a picture it gives has the claimed size.
+TEST_F(ReliabilityLogoTest, OddHeaderFieldsGiveAConsistentWindow) {
+    struct OddHeader {
+        const char* what;
+        std::uint16_t bits;
+        HeaderFields fields;
+    };
+    const OddHeader headers[] = {
+        {"pixels that begin inside the header", 24, {.pixelOffset = 0}},
+        {"pixels that begin behind the end of the file", 24, {.pixelOffset = 1000000}},
+        {"an information header of no size", 24, {.infoSize = 0}},
+        {"an information header longer than the file", 24, {.infoSize = 1000000}},
+        {"no planes", 24, {.planes = 0}},
+        {"run lengths of another depth", 8, {.compression = RunLength4}},
+        {"an unknown compression", 24, {.compression = 99}},
+        // The pixels begin behind a palette of 256 colours, four bytes each.
+        {"run lengths that never end a row",
+         8,
+         {.pixelOffset = 54 + 256 * 4, .compression = RunLength8}},
+        {"bit masks made of pixel bytes", 32, {.compression = BitMasks}},
+        {"more colours than the depth can number", 8, {.colours = 0xFFFFFFFF}},
+    };
+    for (const OddHeader& header : headers) {
+        SCOPED_TRACE(header.what);
+        WriteLogoBytes(LogoWithHeader(header.bits, header.fields));
+        ui::MainForm form;
+        form.LayOut();
+        ExpectConsistentLayout(form, DesignSize());
+        if (!form.Picture1->Picture().isNull()) {
+            EXPECT_EQ(form.Picture1->Picture().size(), QSize(300, 200));
+        }
+    }
+}
+
 } // namespace
